The tests for the view's shared current row and for the form register row colours each spell out the same loop to fill ITEMS with rows named R1, R2 and so on. Keep that numbering rule in one place, so the two tests cannot drift apart.

ViewAndDatasetShareTheCurrentRow and FormRegisterRowColours both start with a loop that calls addItem(i, QStringLiteral("R%1").arg(i)) with i starting at 1. Only the upper bound differs: 8 in the first test and 4 in the second. The rule that links a row's position to its ID and its name is therefore written twice, and neither copy says that it is a rule. DatasetModelTest is an empty subclass of test::UiFixture, so it is the natural home for setup that these tests share.

I will give DatasetModelTest a protected method, addNumberedItems(int count), that holds the loop, and each test will call it with its own count. UiFixture itself is not the right place, because the R names are a convention of these model tests and the fixture serves other ui tests as well. I also considered including the items(), open() and DatasetModel steps that follow both loops. However, the model is built from *ds, so a helper would have to hand back two objects with tied lifetimes, and the tests would become harder to read. The helper therefore only inserts rows.

The off-by-one between row indexes and names deserves a comment. IDs start at 1 while dataset rows start at 0, and items() selects ORDER BY ID, so row n carries the name R followed by n + 1. Stating this next to the loop spares a reader from working it out in each test.

The inserted data stays the same. With the present loop bounded by 8, ITEMS receives IDs 1 to 8 named R1 to R8, and addNumberedItems(8) makes the same eight addItem calls in the same order. Likewise, addNumberedItems(4) inserts R1 to R4, as the loop bounded by 4 does now. AMOUNT and DUEDATE keep addItem's defaults in both cases. No expectation has to change and no new case is needed, because the two tests themselves exercise the helper.

@@ -33,7 +33,16 @@
 
 namespace {
 
-class DatasetModelTest : public test::UiFixture {};
+class DatasetModelTest : public test::UiFixture {
+protected:
+    // Adds `count` items with the IDs 1 to count, named "R1", "R2" and so on. items() orders by ID,
+    // so the dataset's row n, counted from 0, is the one named "R<n + 1>".
+    void addNumberedItems(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addItem(i, QStringLiteral("R%1").arg(i));
+    }
+};
 
 // The order here fixes the model column indexes the tests use: 0 NAME, 1 AMOUNT, 2 PCT, 3 DUEDATE,
 // 4 QTY.
@@ -212,8 +221,7 @@
 
 TEST_F(DatasetModelTest, ViewAndDatasetShareTheCurrentRow)
 {
-    for (int i = 1; i <= 8; ++i)
-        addItem(i, QStringLiteral("R%1").arg(i));
+    addNumberedItems(8);
     auto ds = items();
     ds->open();
     DatasetModel model(*ds, itemColumns());
@@ -293,8 +301,7 @@
 
 TEST_F(DatasetModelTest, FormRegisterRowColours)
 {
-    for (int i = 1; i <= 4; ++i)
-        addItem(i, QStringLiteral("R%1").arg(i));
+    addNumberedItems(4);
     auto ds = items();
     ds->open();
     DatasetModel model(*ds, itemColumns());
